The terminal-status tests do not cover the caller that hands in the context it watched. When a cancel or a timeout has taken that context out of the table, its own end must decide the message status, not the watcher's proposal. No test would notice if the proposal won and a cancelled file showed as completed. Please cover a watched context that left the table after ending, for each terminal kind, and one that left while still active. Also check that handing in a context the table still holds gives the same results as today.

The table test calls `resolve_terminal_status` with six arguments: the task, the message id, the session, the handles, the proposal and the code. The function also takes a last, defaulted argument: the context the caller watched. Its contract says that when this context is no longer in the table but was ended, its end decides rather than the proposal. The call in the loop leaves that argument at its default, so the test never reaches this rule.

The gap matters because of what happens without the argument. The rows near the end of the table show that with no context the proposal is taken: "no context cancelled" proposes "cancelled" and ends as "cancelled" with "USER_CANCELLED". That is right when nobody knows more. It is wrong when the watcher still holds a context that a cancel ended, because a late proposal of "completed" would then be stored for a file the user cancelled. If the resolver stopped looking at the watched context, every present row would still pass.

The first need is a context that ended and is not in the table. I could put one in through `add_ctx` and take it out again, but that depends on the table's removal operation, which is not what this test is about. `new_outgoing` builds a Pending context without entering it anywhere, and `compare_and_set_state` then moves it to the wanted state. From the resolver's side this looks the same as a context that was in the table and left: the table lookup finds nothing, and the caller holds a context with a state. A small helper, `removed_ctx`, does this and checks that the state change succeeded.

I extend the `Case` struct with one optional state, `removed`, instead of writing a second copy of the checks. It stands last and defaults to `std::nullopt`, so the present rows keep their meaning without being touched. The comment on `ctx` has to change with it. "No context for the task" is no longer exact when a row has a watched context outside the table, so the comment now speaks of the table.

Take the local cancel as an example. The row has no table context, a watched context in `Terminal(CancelledByLocal)`, the proposal "completed" and no code. With the present six-argument call the resolver cannot learn of the cancel, and the proposal would make the message "completed". With the watched context passed, the row expects "cancelled" and the stored code "USER_CANCELLED", which is the code the "no context cancelled" row already pins for that status.

The peer cancel works the same way against the proposal "interrupted": the expected status is "cancelled_by_peer" and the code "REMOTE_CANCELLED". The timeout row uses `PauseTimeout` against "completed" and expects "interrupted" with "SESSION_DROPPED". I leave the proposed code empty in these three rows. What the resolver does with a caller's code when a context overrules the proposal still has to be checked, and I do not want to assert a guess.

The opposite edge is a watched context that left the table without ending. The contract only gives the word to a context that was ended, so an Active one must not override anything. The row "removed while live" proposes "interrupted" with "STALL_TIMEOUT" and expects both to be stored. I do not assert what state that context has afterwards, because the contract is silent on it. For the terminal rows I do assert that the context stays terminal with the same kind, since a terminal context keeps its first kind.

The other direction is a caller that passes its context while the table still holds it. The normal rules should apply then, so the result should equal the one without the argument. The existing rows already say what that result is. I therefore turn the loop body into a lambda, `check`, with a flag `pass_ctx`, and run each row that has a table context twice: once as today and once with that same context handed in. The trace text gets ", watched" in the second run, so a failure says which call went wrong.

Making the body a lambda has one side effect. The `ASSERT_EQ` on the number of updates used to leave the whole test, and now it leaves only the current case. The test still fails, and the remaining rows still report, which I find more useful. Every run also takes a new task id from `n`, so the two runs of a row never share a message or a context.

The rows cover two cancels and one timeout, which does not prove that every kind is honoured. A second test, `RemovedContextKeepsEachKind`, walks all eight kinds against the proposals "completed", "cancelled", "interrupted" and "failed". For example, `Rejected` against "completed" must give "rejected", and `Completed` against "interrupted" must give "completed". I take the expected text from `terminal_kind_status`, because `KindAndOutcomeTables` directly below has the job of pinning that mapping.

In that second test I check the returned status, the stored status, exactly one `MessageUpdated` event with that status, the kind of the context afterwards, and that the table still has no context for the task. The last check matters because resolving from a watched context must not put it back. I leave error codes to the table rows, where they stand as literal values, so the loop over kinds does not need its own code mapping.

The opening comment of the tests lists the rules they pin, so it gains the rule for a watched context that ended and left the table. No production code has to change, since the contract already promises this behaviour. The new expectations rest on that contract and on status and code pairs the table already uses. The one inference is that the "Transfer ended" log line is also written once on this path; since every present row expects it, with and without a context, that is probably so.

@@ -1,6 +1,7 @@
 // How an outgoing file's message ends: the context's terminal kind or local/peer pause wins over
-// the watcher's proposal, a live context takes the proposal and becomes terminal, and every
-// path writes exactly one status.
+// the watcher's proposal, a live context takes the proposal and becomes terminal, a watched
+// context that ended and left the table still decides by its end, and every path writes exactly
+// one status.
 
 #include "service/outgoing/terminal_status.hpp"
 
@@ -12,16 +13,26 @@
 
 using TerminalStatus = testing::OutgoingFixture;
 
+// A context in `state` that the table does not hold: only the caller that watched it still does.
+std::shared_ptr<TransferCtx> removed_ctx(const std::string& task, const std::string& session,
+                                         const TransferState& state) {
+  auto ctx = new_outgoing(task, "msg_" + task, session, task + ".bin", task + ".bin", std::nullopt, 1);
+  EXPECT_TRUE(compare_and_set_state(*ctx, TransferState::pending(), state).has_value());
+  return ctx;
+}
+
 TEST_F(TerminalStatus, ContextDecidesOverTheProposal) {
   struct Case {
     const char* name;
-    std::optional<TransferState> ctx;  // none: no context for the task
+    std::optional<TransferState> ctx;  // none: the table has no context for the task
     const char* proposed;
     std::optional<std::string> code;
     const char* status;                  // written and returned
     const char* stored_code;             // error_reason.code afterwards, "" for none
     std::optional<TransferState> after;  // the context's state afterwards
     bool paused_line;
+    // The state of a watched context that left the table; none: there is no such context.
+    std::optional<TransferState> removed = std::nullopt;
   };
   using K = TerminalKind;
   const auto T = [](K k) { return TransferState::terminal(k); };
@@ -53,19 +64,31 @@
       {"no context cancelled", std::nullopt, "cancelled", std::nullopt, "cancelled", "USER_CANCELLED", std::nullopt,
        false},
       {"no context other", std::nullopt, "whatever", std::nullopt, "failed", "", std::nullopt, false},
+      {"removed by the peer", std::nullopt, "interrupted", std::nullopt, "cancelled_by_peer", "REMOTE_CANCELLED",
+       std::nullopt, false, T(K::CancelledByPeer)},
+      {"removed by a local cancel", std::nullopt, "completed", std::nullopt, "cancelled", "USER_CANCELLED",
+       std::nullopt, false, T(K::CancelledByLocal)},
+      {"removed by a timeout", std::nullopt, "completed", std::nullopt, "interrupted", "SESSION_DROPPED", std::nullopt,
+       false, T(K::PauseTimeout)},
+      {"removed while live", std::nullopt, "interrupted", "STALL_TIMEOUT", "interrupted", "STALL_TIMEOUT", std::nullopt,
+       false, TransferState::active()},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // pass_ctx: the caller also hands in the context that the table holds, which changes nothing.
+  const auto check = [&](const Case& c, bool pass_ctx) {
+    SCOPED_TRACE(std::string(c.name) + (pass_ctx ? ", watched" : ""));
     const std::string task = "t" + std::to_string(n++);
     add_transfer(task);
     std::shared_ptr<TransferCtx> ctx;
     if (c.ctx) ctx = add_ctx(task, *c.ctx);
+    std::shared_ptr<TransferCtx> watched;
+    if (pass_ctx) watched = ctx;
+    if (c.removed) watched = removed_ctx(task, session_, *c.removed);
     drain_events();
     test::LogCapture log;
 
-    const core::MessageStatus got =
-        run(resolve_terminal_status(task, "msg_" + task, session_, transfer_handles(svc()), c.proposed, c.code));
+    const core::MessageStatus got = run(resolve_terminal_status(task, "msg_" + task, session_, transfer_handles(svc()),
+                                                                c.proposed, c.code, watched));
     EXPECT_EQ(core::message_status_text(got), c.status);
     EXPECT_EQ(status(task), c.status);
     EXPECT_EQ(error_code(task), c.stored_code);
@@ -86,6 +109,43 @@
       // The context stays in the table: removing it is the caller's part.
       EXPECT_EQ(svc().transfer_ctxs()->get(task), ctx);
     } else {
+      EXPECT_EQ(svc().transfer_ctxs()->get(task), nullptr);
+    }
+    if (c.removed && c.removed->is_terminal()) {
+      EXPECT_TRUE(load_state(*watched).is_terminal());
+      EXPECT_EQ(load_state(*watched).terminal_kind, c.removed->terminal_kind);
+    }
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    if (c.ctx) check(c, true);
+  }
+}
+
+// Whatever the watcher proposes, the kind that a removed context ended with gives the status.
+TEST_F(TerminalStatus, RemovedContextKeepsEachKind) {
+  using K = TerminalKind;
+  int n = 0;
+  for (const K kind : {K::Completed, K::CancelledByLocal, K::CancelledByPeer, K::Rejected, K::SessionDropped, K::Failed,
+                       K::PauseTimeout, K::NetworkUnstableTimeout}) {
+    const std::string expected(core::message_status_text(terminal_kind_status(kind)));
+    for (const char* proposed : {"completed", "cancelled", "interrupted", "failed"}) {
+      SCOPED_TRACE(std::string(terminal_kind_name(kind)) + " against " + proposed);
+      const std::string task = "r" + std::to_string(n++);
+      add_transfer(task);
+      const auto watched = removed_ctx(task, session_, TransferState::terminal(kind));
+      drain_events();
+
+      const core::MessageStatus got = run(resolve_terminal_status(
+          task, "msg_" + task, session_, transfer_handles(svc()), proposed, std::nullopt, watched));
+      EXPECT_EQ(core::message_status_text(got), expected);
+      EXPECT_EQ(status(task), expected);
+
+      auto updates = only<service_event::MessageUpdated>(drain_events());
+      ASSERT_EQ(updates.size(), 1u);
+      EXPECT_EQ(updates[0].update.status, expected);
+      EXPECT_EQ(load_state(*watched).terminal_kind, kind);
+      // Resolving from the watched context does not put it back into the table.
       EXPECT_EQ(svc().transfer_ctxs()->get(task), nullptr);
     }
   }
